On a UTF-8 terminal the screens always use the full range of line, block and arrow characters. If the terminal's font lacks some of them, or draws double lines badly, frames look broken and the user can do nothing about it.

Let the user choose through the environment variable SCREEN_GLYPHS. With `single`, frames with double or mixed lines appear in single lines. With `ascii`, every cell appears as its ASCII stand-in. Unset or with any other value, the output stays as it is today. Reading the variable once per run is enough. Text built from screen cells may follow the same choice.

`cell_utf8` decides what a cell looks like on a UTF-8 terminal, and today it takes only the cell into account. A border cell goes through `split_glyph` and comes back as an entry of `kBorderUtf8`, and an ordinary cell goes through the switch, where 0x10 gives "►". A terminal can accept UTF-8 perfectly well and still have a font without some of these glyphs, or with double lines that do not join. The encoding says nothing about the font, so the program cannot detect this and the user has to be able to say it.

The ASCII side already exists. `cell_ascii` gives a stand-in for each cell, and the terminal console uses it when it writes plain characters. A user on a UTF-8 terminal probably has no way to reach it short of changing the locale, which would affect much more than frames. The missing piece is therefore a choice made inside `cell_utf8`, not another set of stand-ins.

I want two levels and not just one. Going straight to ASCII is a large loss when only the double lines are the problem, so `single` keeps the line-drawing look and replaces only border styles 1 to 3, which have a double line in them. This is cheap because a glyph number is style times 11 plus position, and a position means the same corner, tee or line in each style. Replacing the style with 0 and keeping the position therefore gives the matching single-line glyph. Other border styles and ordinary characters keep their present look under `single`.

The choice has to come from the environment because both functions take just a `Cell`, and I do not want to change their signatures. The terminal console and the ticket command both call `cell_utf8` with one argument, and a setter or an extra parameter would oblige other code to pass the choice along. An environment variable is also a natural place for a property of the user's terminal. The ticket command builds rows of text from the same function, so those rows follow the setting as well, which seems right for someone who wants plain characters.

I read the variable once, in a function-local static, on the first call to `cell_utf8`. The function runs for each cell, so a lookup and string comparisons every time would be wasteful, and a fixed answer also means that one display never mixes two glyph sets. C++ makes the initialisation of such a static safe across threads. The cost is that a change to the variable inside a running process has no effect after that first call, and the comment at the top of the file says so.

Take border glyph 34. `split_glyph` computes (34 - 1) / 11 = 3 for the style and (34 - 1) % 11 = 0 for the position, which is the double-line corner "╗". At present that is the only possible answer. With `single`, `drawn_style` turns 3 into 0 while the position stays 0, and the result is "┐". With the variable unset, `drawn_style` returns 3 and the result is "╗" as before. For an ordinary cell holding 0x10, both the unset case and `single` still reach the switch and return "►", whereas `ascii` returns the stand-in from `cell_ascii` before the switch is reached.

The `ascii` case must return a `const char*`, while `cell_ascii` returns a `char`. `kAscii` already holds a NUL-terminated string for each code from 0 to 127 in constant storage, so indexing it with the stand-in gives a pointer that stays valid. I convert to `unsigned char` first so that the index cannot go negative where `char` is signed. This relies on each stand-in being below 128, which is what ASCII means here.

A glyph number that `split_glyph` rejects must still give "?". I check for that before calling `drawn_style`, so an invalid style never reaches the table. An unrecognised value of the variable selects the full set without complaint, because a misspelt display preference should not stop the program. The comparison is exact, so `ASCII` in capitals counts as unrecognised.

A test should pin down glyph 34 and character 0x10 in all three situations, along with one invalid border glyph and one unrecognised value. Since the choice is fixed at the first call, each setting needs its own process with the variable set before any cell is converted. Existing tests run without the variable should see the same strings as today. If the user documentation lists environment variables, SCREEN_GLYPHS belongs there too, which still has to be checked.

@@ -1,8 +1,17 @@
 // Look-alikes of the display character set and of the border glyphs.
+//
+// The environment variable SCREEN_GLYPHS narrows what cell_utf8 may use, for a UTF-8 terminal
+// whose font lacks some of the glyphs or draws them badly:
+//   single  frames with double or mixed lines are drawn with single lines;
+//   ascii   every cell shows its ASCII stand-in.
+// Unset, or with any other value, the full tables are used. The variable is read once, at the
+// first call of cell_utf8; later changes to it have no effect.
 
 #include "forms/charset.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvelin {
 namespace {
@@ -33,6 +42,32 @@
 };
 constexpr AsciiStrings kAscii;
 
+// The glyphs cell_utf8 may use, from the widest choice to the narrowest.
+enum class GlyphSet { full, single, ascii };
+
+GlyphSet glyph_set_named(std::string_view name) {
+  if (name == "single") return GlyphSet::single;
+  if (name == "ascii") return GlyphSet::ascii;
+  return GlyphSet::full;
+}
+
+// The set chosen in the environment. Read once, so the whole display is drawn from one set.
+GlyphSet glyph_set() {
+  static const GlyphSet chosen = [] {
+    const char* name = std::getenv("SCREEN_GLYPHS");
+    return name ? glyph_set_named(name) : GlyphSet::full;
+  }();
+  return chosen;
+}
+
+// The border style to draw in place of `style`. Styles 1 to 3 have double lines, alone or mixed
+// with single ones; style 0 has the same positions in single lines, so ╗ becomes ┐.
+int drawn_style(int style) {
+  const bool has_double_line = style >= 1 && style <= 3;
+  return has_double_line && glyph_set() == GlyphSet::single ? 0 : style;
+}
+
+// Splits a border glyph number into style and position; false when there is no such glyph.
 bool split_glyph(const Cell& cell, int& style, int& position) {
   int n = cell.ch;
   style = (n - 1) / 11;
@@ -43,11 +78,14 @@
 }  // namespace
 
 const char* cell_utf8(const Cell& cell) {
+  if (glyph_set() == GlyphSet::ascii) {
+    return kAscii.text[static_cast<unsigned char>(cell_ascii(cell))].data();
+  }
   if (cell.border) {
     int style, position;
-    return split_glyph(cell, style, position)
-               ? kBorderUtf8[static_cast<std::size_t>(style)][static_cast<std::size_t>(position)]
-               : "?";
+    if (!split_glyph(cell, style, position)) return "?";
+    const auto& glyphs = kBorderUtf8[static_cast<std::size_t>(drawn_style(style))];
+    return glyphs[static_cast<std::size_t>(position)];
   }
   switch (cell.ch) {
     case 0x10: return "►";
